The status code and performance protocols are looked up at whatever TPL the caller runs at, although LocateProtocol may be called only up to TPL_NOTIFY. Above that level, a protocol not found earlier should count as absent, while one already found stays usable.

StatusCodeProtocol and GetPerformanceProtocol both call gBS->LocateProtocol as soon as their pointer is null, without looking at the current TPL. UEFI allows that service only up to TPL_NOTIFY. Firmware typically guards its protocol database with a lock at that level, so a lookup from higher up probably trips an assertion in the core or reads the database while it is being changed. Reporting a status code should not be able to cause that.

The file already has CurrentTpl, which raises to TPL_HIGH_LEVEL and restores the old level at once, so I can use it as the condition for both lookups. It has to stand before StatusCodeProtocol to be callable there, so I move it up with its body unchanged. Lowering the TPL around the lookup is no alternative, because RestoreTPL below the caller's level would break the caller's own protection. I also keep the null check of each pointer first: an interface that is already known needs no boot service to be found, so it stays available at any level and costs no extra TPL change.

Take a first call at TPL_HIGH_LEVEL with mStatusCode null. At present LocateProtocol runs at that level; with the condition it is skipped, and StatusCodeProtocol returns nullptr, the same result as for a missing protocol. GetPerformanceProtocol in the same situation returns EFI_NOT_FOUND, its existing answer to a failed lookup. A first call at TPL_NOTIFY still performs the lookup, since the bound is inclusive. The price is that a report from above TPL_NOTIFY is lost if nothing has located the protocol before. The pointer stays null in that case, so a later call at a permitted level tries again.

The boot manager's ordinary progress codes and performance entries probably run at low TPLs, where results stay the same. A test should count LocateProtocol calls for each protocol. It should expect none above TPL_NOTIFY with a null pointer, one at exactly TPL_NOTIFY, and afterwards the kept interface at TPL_HIGH_LEVEL without another lookup.

@@ -24,8 +24,18 @@
 constinit EFI_STATUS_CODE_PROTOCOL *mStatusCode = nullptr;
 constinit PERFORMANCE_MEASUREMENT_PROTOCOL *mPerformance = nullptr;
 
+EFI_TPL CurrentTpl() {
+  // Boot services have no plain query for the current TPL, but raising it returns the old level,
+  // which is restored at once.
+  const EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  gBS->RestoreTPL(Tpl);
+  return Tpl;
+}
+
+// LocateProtocol may be called up to TPL_NOTIFY. Above that level an interface that was not found
+// earlier counts as absent, while one already kept is used at any level.
 EFI_STATUS_CODE_PROTOCOL *StatusCodeProtocol() {
-  if (mStatusCode == nullptr) {
+  if (mStatusCode == nullptr && CurrentTpl() <= TPL_NOTIFY) {
     VOID *Interface = nullptr;
     if (!EFI_ERROR(gBS->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, &Interface))) {
       mStatusCode = static_cast<EFI_STATUS_CODE_PROTOCOL *>(Interface);
@@ -39,20 +49,13 @@
     return EFI_SUCCESS;
   }
   VOID *Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gPerformanceMeasurementProtocolGuid, nullptr, &Interface))) {
+  if (CurrentTpl() > TPL_NOTIFY ||
+      EFI_ERROR(gBS->LocateProtocol(&gPerformanceMeasurementProtocolGuid, nullptr, &Interface))) {
     return EFI_NOT_FOUND;
   }
   ASSERT_NOT_NULL(Interface);
   mPerformance = static_cast<PERFORMANCE_MEASUREMENT_PROTOCOL *>(Interface);
   return mPerformance != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
-}
-
-EFI_TPL CurrentTpl() {
-  // Boot services have no plain query for the current TPL, but raising it returns the old level,
-  // which is restored at once.
-  const EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  gBS->RestoreTPL(Tpl);
-  return Tpl;
 }
 
 // The record of a failed SetVariable: GUID, name size, data size, status and attributes, then name and data.
